The wininit tests schedule one deletion per ini file, so nothing checks what happens when a second program file is scheduled before Windows restarts. An earlier entry that got lost or moved would leave a file on disk without anyone noticing. Please cover two different files scheduled one after the other: on every starting ini text we already test, after a call that failed because the file could not be replaced, for the replacement of the old file, and for the real file in the Windows folder. The existing checks should stay as strict as they are.

ScheduleDeleteAtRestart adds to a file that it may have written itself a moment before. The present tests each look only at the result of a single call. In the replacement test, the ini text starts as `before`, one call runs, and the result is compared with `before + kEntry`. The test of the Windows folder does the same with the text `[boot]\r\nx=1\r\n`. The output of the function is therefore never used as its input, although that is what happens as soon as two files have to go at the next start.

The header promises that every line already there is kept, other NUL entries too, and that the section is found in any letter case. Two calls in a row should therefore give two entries in one section. A mistake such as making a second section, or putting the new entry above the old one, could also show in a file with a section that the function made, so it deserves its own check. This is a gap in the tests and no known fault in the function, so I expect the new checks to pass as the program stands.

The simplest way to cover many starting texts is a second `TEST_P` on `WininitFile`. It reuses each `before`, `path` and `after` that the suite already has, so no expected text has to be written out a second time. I considered giving the case struct a list of paths, but then the cases would have to change or be doubled for a result that follows from the one they already state. A case added later also gets the second check without further work.

The expected text comes from the placement rule in the comment above the suite: an entry goes after the section's last line that is not blank. After the first call, that line is the entry just added. The second entry therefore belongs directly below it, ahead of any blank lines and any later section. The test finds the first entry in `c.after` and inserts the second one behind it. If the first entry is not found, `ASSERT_NE` stops the test before the position is used.

Take the starting text `[rename]\r\nNUL=C:\\old.exe\r\n\r\n  \r\n[next]\r\nz=3\r\n`, with backslashes as written in the source. One call for `kProgram` puts `NUL=C:\\VEXILLOR\\VEXILLOR.EXE\r\n` after the line for `old.exe`, and that is as far as the present checks go. With the new test, a call for `kSecondProgram` follows, and `NUL=C:\\VEXILLOR\\SETUP.EXE\r\n` must come right after the first entry, still before `\r\n  \r\n[next]`. When there is no file at the start, the two calls must give one `[RENAME]` header with both entries under it in the order of the calls.

The two paths must differ. The header does not say whether scheduling the same path twice gives one line or two, so I leave that question out of the tests instead of fixing an answer by accident. `kSecondProgram` is a name of its own for that reason, and its comment says that the cases do not use it. The entry text is now needed for several paths, so a small helper, `EntryFor`, builds it, and `kEntry` becomes `EntryFor(kProgram)` with the same value as before.

The failure path needs a test with two calls as well. The first call makes the file, then a handle that does not share deletion blocks its replacement, and the second call has to raise `std::runtime_error`. The file must then still hold `[RENAME]\r\n` and `kEntry` alone. Once the handle is closed, the same call is made again and must succeed, with both entries in place and no other file in the folder. This shows that a failed attempt neither costs the earlier entry nor gets in the way of a retry. The handle is closed before the text is read, and `EXPECT_THROW` does not leave the test early, so the handle is not leaked when that check fails.

For the replacement test, I extend the existing sequence. After the first call, `second` still leads to the old data, and that check stays. A further hard link, `third`, then names the file that the first call produced. After the second call, `third` must hold `before + kEntry`, while `ini` holds both entries. If the function wrote over its own earlier output in place, the new entry would show up under `third`.

The test of the Windows folder gets one more call through the overload without an ini path. Its first comparison stays as it is, and the second one expects the entry for `SETUP.EXE` below the one for `vexillor.exe`. The path with spaces is thus already in the file when the second call reads it. The call changes the same file that the test already writes, so it probably needs no further cleanup, but I still have to check that the restoring object covers it.

All of this stays within the test code, and the public functions are called with the signatures that the header declares. The existing comparisons keep their exact texts, and the new ones compare whole files too, so an extra blank line or a missing line break also counts as a failure. The parameterised suite runs twice as many tests, but each one only writes a small file in a scratch folder, so I accept that cost.

@@ -72,6 +72,11 @@
 };
 
 constexpr char kProgram[] = "C:\\VEXILLOR\\VEXILLOR.EXE";
+// Scheduled after another file by the tests that make two calls. The cases below do not use it.
+constexpr char kSecondProgram[] = "C:\\VEXILLOR\\SETUP.EXE";
+
+// The line expected in the rename section for `path`, with its line break.
+std::string EntryFor(const std::string& path) { return "NUL=" + path + "\r\n"; }
 
 // The label also becomes part of the test's name, so it must be unique and made of letters and
 // digits.
@@ -102,8 +107,29 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"wininit.ini"}) << "nothing left beside the file";
 }
 
+// The second call reads the file that the first one wrote, whatever the file was before.
+TEST_P(WininitFile, AddsASecondEntryDirectlyBelowTheFirst) {
+  const WininitCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string ini = folder.Path("wininit.ini");
+  if (c.before) WriteText(ini, *c.before);
+
+  ScheduleDeleteAtRestart(c.path, ini);
+  ScheduleDeleteAtRestart(kSecondProgram, ini);
+
+  // The first entry is now the section's last line that is not blank, so the second one follows it
+  // at once, ahead of blank lines and later sections.
+  const std::string first = EntryFor(c.path);
+  std::string expected = c.after;
+  const auto at = expected.find(first);
+  ASSERT_NE(at, std::string::npos) << "the case does not expect its own entry";
+  expected.insert(at + first.size(), EntryFor(kSecondProgram));
+  EXPECT_EQ(ReadText(ini), std::optional<std::string>(expected));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"wininit.ini"}) << "nothing left beside the file";
+}
+
 // The line expected for kProgram: NUL=C:\VEXILLOR\VEXILLOR.EXE and a line break.
-const std::string kEntry = std::string("NUL=") + kProgram + "\r\n";
+const std::string kEntry = EntryFor(kProgram);
 
 // The expected texts fix where the entry goes: after the section's last line that is not blank, so
 // in BlankLinesAtTheSectionsEnd it lands before "\r\n  \r\n". A last line without a break gets one
@@ -184,6 +210,24 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"wininit.ini"}) << "the temporary file is gone";
 }
 
+TEST(WininitErrors, AnEarlierEntrySurvivesAFailedCallAndARetryAddsToIt) {
+  ScratchFolder folder;
+  const std::string ini = folder.Path("wininit.ini");
+  ScheduleDeleteAtRestart(kProgram, ini);
+  // Deletion is not shared, so the file can be read but not replaced.
+  HANDLE holder = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ScheduleDeleteAtRestart(kSecondProgram, ini), std::runtime_error);
+  CloseHandle(holder);
+  EXPECT_EQ(ReadText(ini), std::optional<std::string>("[RENAME]\r\n" + kEntry));
+
+  ScheduleDeleteAtRestart(kSecondProgram, ini);
+
+  EXPECT_EQ(ReadText(ini), std::optional<std::string>("[RENAME]\r\n" + kEntry + EntryFor(kSecondProgram)));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"wininit.ini"});
+}
+
 TEST(WininitReplacement, TheNewFileTakesTheOldOnesPlaceInsteadOfWritingOverIt) {
   ScratchFolder folder;
   const std::string ini = folder.Path("wininit.ini");
@@ -202,6 +246,15 @@
   // The second name still leads to the old file's data, which shows that the new text went into
   // another file.
   EXPECT_EQ(ReadText(second), std::optional<std::string>(before));
+
+  // The file that the first call made is replaced in the same way by the next call.
+  const std::string third = folder.Path("third name");
+  ASSERT_TRUE(CreateHardLinkA(third.c_str(), ini.c_str(), nullptr)) << GetLastError();
+
+  ScheduleDeleteAtRestart(kSecondProgram, ini);
+
+  EXPECT_EQ(ReadText(ini), std::optional<std::string>(before + kEntry + EntryFor(kSecondProgram)));
+  EXPECT_EQ(ReadText(third), std::optional<std::string>(before + kEntry));
 }
 
 // The Windows folder's wininit.ini as it was, put back at the end.
@@ -242,6 +295,13 @@
 
   EXPECT_EQ(ReadText(ini), std::optional<std::string>(
                                "[boot]\r\nx=1\r\n[RENAME]\r\nNUL=C:\\Program Files\\Vexillor 1.50\\vexillor.exe\r\n"));
+
+  // A second file goes below the first in the same section.
+  ScheduleDeleteAtRestart(kSecondProgram);
+
+  EXPECT_EQ(ReadText(ini), std::optional<std::string>(
+                               "[boot]\r\nx=1\r\n[RENAME]\r\nNUL=C:\\Program Files\\Vexillor 1.50\\vexillor.exe\r\n" +
+                               EntryFor(kSecondProgram)));
 }
 
 }  // namespace
